`denoise` takes `console` and `progress` callables and can be stopped with Ctrl-C while the filter runs, but the tiled entry points of the extension module cannot. `denoise_tiled` and `filter_tile` accept no callbacks and do not respond to an interrupt until the native work has finished, although tiled runs are the long ones.

Let both functions accept optional `console` and `progress` keywords that behave as they do for `denoise`. An interrupt, or an exception raised by a callback, should stop the run and reach the caller as that same exception. Existing calls must stay valid, and `denoise` must behave as before.

The module already knows how to run the filter as a good Python citizen, but only `denoise_points` does so. It keeps a `PendingError` on its frame, installs `console_writer` when a console callable is given, and always installs `progress_reporter`. It then runs with the interpreter lock released and afterwards decides which exception to raise. The two tiled entry points, `filter_tile_points` and the `denoise_tiled` lambda, fill in only `options.threads`, release the lock and call the library.

That omission has two consequences. A caller cannot see how far a tiled run has got, because neither signature has a parameter for a callback. Python's signal handlers are also never run during the call, because `PyErr_CheckSignals` is reached only through the progress reporter. Ctrl-C merely marks the signal as pending, and the `KeyboardInterrupt` appears once the native call has returned.

The library side needs nothing new. Both `filter_tile` and `denoise_tiled` already take a `DenoiseOptions`, the same structure that carries the hooks for `denoise`. The tile loop reports each tile's stages with a "tile k/T: " prefix, and a progress hook that asks to stop ends the run with "Vandrel:cancelled". The gap is therefore entirely in the binding, which leaves the hooks unset.

The simplest route would be to copy the relevant lines of `denoise_points` into both functions. I decide against it because the order of the last steps is subtle. The library's exception has to be caught while the lock is released, the lock has to come back, and the kept callback exception has to be tested before the library's own. Three copies of that sequence could drift apart, and a copy that tests them in the wrong order would report "cancelled" where the user pressed Ctrl-C.

So I put the sequence in one template, `run_unlocked`, which takes the `PendingError` and the work as a callable. A small companion, `connect_callbacks`, sets the two hooks on the options. `denoise_points` moves onto both helpers, so that there is one definition of how a run with callbacks ends. Its work keeps the same statements in the same order, only inside a lambda, and the precedence of the two exceptions is the one it has today.

I make the progress reporter unconditional in `connect_callbacks`, as it is in `denoise_points`. With `progress=None` the reporter skips the Python call but still checks signals, and that is what makes an existing `denoise_tiled` call interruptible without any change at the call site. The console hook is set only when a callable is given, because `console_writer` calls its handle without testing for None.

Compatibility depends on where the parameters go. `console` and `progress` come last in both functions and default to None, so calls that pass `threads` positionally, or `frames_known` by keyword, still bind as before. This differs from `denoise`, where the two are required arguments in the middle of the list. I accept that difference because inserting them earlier would break positional callers.

Take `denoise_tiled(points, 0.01, 400.0, 100000, None, progress=report)`. Today pybind11 refuses this with a `TypeError`, since no overload has a `progress` keyword. With the new signature the run starts, and `report` receives a stage string, a done count and a total on each progress report. If `report` returns normally the run continues, whatever value it returns, because the reporter ignores the callback's result.

Now suppose `report` raises `ValueError("stop")` on its second call. The reporter keeps that exception in `pending.first` and returns false, and the library gives up by throwing its cancelled error. `run_unlocked` stores that error in `failure`, takes the lock back, finds `pending.first` set and rethrows it. The caller gets `ValueError: stop`, not `vandrel.Error`. A `KeyboardInterrupt` raised by the signal check follows the same path.

A console callable that raises is slightly different, because `console_writer` has no return value with which to stop the run. It keeps the exception, and the next progress report returns false. If the run reaches its end before another report, `run_unlocked` still raises the kept exception, since it tests `pending.first` whether or not the work failed. I want that behaviour, because a swallowed `KeyboardInterrupt` would be lost for good.

`filter_tile` is also what the Dask runners call, probably from worker threads. `PyErr_CheckSignals` does nothing outside the main thread, so such tasks run through as they do now, at the cost of briefly taking the interpreter lock for each report. Each call has its own `PendingError` on its own frame, so an exception kept by one tile cannot leak into another that runs at the same time.

Lifetimes need care. The hooks hold a reference to `pending` and bare handles to the callables. In both tiled functions `pending` is a local that lives past `run_unlocked`, and the callables are arguments that outlive the call. The comment in `progress_reporter` that ties this guarantee to the frame of `denoise_points` becomes too narrow, so I reword it to speak of whichever function makes the run.

I leave the options' `names` alone in the tiled functions. Setting `python_names` there might be a sensible improvement, but it could change the wording of error messages, and nobody needs that in order to report progress or stop a run. `call_threads` also stays ahead of the release, so a bad `threads` value is still refused before any work starts.

Tests should pin down three things for each of the two tiled functions. With a recording `progress` callable, the output must equal the output of the same call without it, and at least one report should arrive with a string and two numbers. With a `progress` callable that raises, that exact exception must come out, not `vandrel.Error`. A call without the new keywords must still succeed. For `denoise`, a raising callback should still win over the cancelled error, which guards the move onto the shared helper.

@@ -136,7 +136,7 @@
 // run; it is kept to be raised in place of the library's "cancelled" error.
 std::function<bool(const Progress&)> progress_reporter(py::handle callback, PendingError& pending) {
   // The handle is captured by value and pending by reference. pending must therefore outlive every
-  // call, which holds while it sits on denoise_points's frame during the run.
+  // call, which holds while it sits on the frame of the function that makes the run.
   return [callback, &pending](const Progress& progress) {
     // The library calls this with the lock released, so the lock is taken for every report.
     const py::gil_scoped_acquire locked;
@@ -179,6 +179,37 @@
       pending.keep(std::current_exception());
     }
   };
+}
+
+// Sets the callbacks of one run. The console callback is installed only when one was given.
+// The progress reporter is installed even when progress is None, so interrupts are still
+// polled. pending must outlive the run.
+void connect_callbacks(DenoiseOptions& options, const py::object& console, const py::object& progress,
+                       PendingError& pending) {
+  if (!console.is_none()) options.console = console_writer(console, pending);
+  options.progress = progress_reporter(progress, pending);
+}
+
+// Runs work() with the interpreter lock released and, once the lock is back, raises what
+// stopped it. No Python object may be touched directly inside work; only the callbacks take
+// the lock back.
+template <class Work>
+void run_unlocked(const PendingError& pending, Work work) {
+  std::exception_ptr failure;
+  {
+    const py::gil_scoped_release unlocked;
+    // Exceptions are caught and stored rather than left to propagate, so that a kept callback
+    // exception can take precedence over them once the lock is back.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A callback's exception is the cause of the library's "cancelled" error: it wins. It is
+  // raised even when the run got to the end, since a KeyboardInterrupt it holds is spent.
+  if (pending.first) std::rethrow_exception(pending.first);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The rows to filter, as the Python layer hands them over: None for all, else a C-ordered
@@ -294,55 +325,37 @@
   DenoiseOptions options;
   options.threads = threads_asked;
   options.names = python_names;
-  // The console callback is installed only when one was given. The progress reporter is installed
-  // even when progress is None, so interrupts are still polled.
-  if (!console.is_none()) options.console = console_writer(console, pending);
-  options.progress = progress_reporter(progress, pending);
+  connect_callbacks(options, console, progress, pending);
   options.selection = selection;
   std::vector<Point> filtered;
-  std::exception_ptr failure;
-  {
-    // No Python object may be touched directly inside this block; only the callbacks take the lock
-    // back. The spans stay valid because the caller holds the argument arrays.
-    const py::gil_scoped_release unlocked;
-    // Exceptions are caught and stored rather than left to propagate, so that a kept callback
-    // exception can take precedence over them once the lock is back.
-    try {
-      // An all-zero mask, for example [0, 0, 0], returns the points unchanged, and every requested
-      // output takes its NaN or False value.
-      if (!selection.empty() && std::all_of(selection.begin(), selection.end(), [](std::uint8_t v) { return v == 0; })) {
-        // Nothing selected: nothing to filter or estimate from; the points come back as given.
-        filtered.assign(data.begin(), data.end());
+  // The spans stay valid during the run because the caller holds the argument arrays.
+  run_unlocked(pending, [&] {
+    // An all-zero mask, for example [0, 0, 0], returns the points unchanged, and every requested
+    // output takes its NaN or False value.
+    if (!selection.empty() && std::all_of(selection.begin(), selection.end(), [](std::uint8_t v) { return v == 0; })) {
+      // Nothing selected: nothing to filter or estimate from; the points come back as given.
+      filtered.assign(data.begin(), data.end());
+    } else {
+      // Estimated from the selected points alone: the cloud the filter sees.
+      std::vector<Point> chosen;
+      // The selected rows are copied only when something must be estimated from them. With both
+      // parameters given and a mask present, chosen stays empty and an empty span is passed on.
+      if (!selection.empty() && !(given_sigma && given_density)) chosen = selected_points(data, selection);
+      const Parameters used = resolve_parameters(selection.empty() ? data : std::span<const Point>(chosen),
+                                                 given_sigma, given_density, options.names);
+      chosen = {};
+      if (extra) {
+        // The outputs variant is used whenever any extra was asked for. The filtered points are
+        // then moved out of outputs, leaving outputs.points empty.
+        outputs = per_point ? denoise_with_outputs(data, sigmas, used.density, request, options)
+                            : denoise_with_outputs(data, used.sigma, used.density, request, options);
+        filtered = std::move(outputs.points);
       } else {
-        // Estimated from the selected points alone: the cloud the filter sees.
-        std::vector<Point> chosen;
-        // The selected rows are copied only when something must be estimated from them. With both
-        // parameters given and a mask present, chosen stays empty and an empty span is passed on.
-        if (!selection.empty() && !(given_sigma && given_density)) chosen = selected_points(data, selection);
-        const Parameters used = resolve_parameters(selection.empty() ? data : std::span<const Point>(chosen),
-                                                   given_sigma, given_density, options.names);
-        chosen = {};
-        if (extra) {
-          // The outputs variant is used whenever any extra was asked for. The filtered points are
-          // then moved out of outputs, leaving outputs.points empty.
-          outputs = per_point ? denoise_with_outputs(data, sigmas, used.density, request, options)
-                              : denoise_with_outputs(data, used.sigma, used.density, request, options);
-          filtered = std::move(outputs.points);
-        } else {
-          filtered = per_point ? denoise(data, sigmas, used.density, options)
-                               : denoise(data, used.sigma, used.density, options);
-        }
+        filtered = per_point ? denoise(data, sigmas, used.density, options)
+                             : denoise(data, used.sigma, used.density, options);
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // A callback's exception is the cause of the library's "cancelled" error: it wins. It is
-  // raised even when the run got to the end, since a KeyboardInterrupt it holds is spent.
-  if (pending.first) std::rethrow_exception(pending.first);
-  // This is reached only without a pending callback error, so when both exist the library's own
-  // error is dropped.
-  if (failure) std::rethrow_exception(failure);
+    }
+  });
 
   // This relies on filtered holding one point per input row; in the all-unselected path it is an
   // exact copy of the input.
@@ -425,7 +438,8 @@
 py::tuple filter_tile_points(std::int32_t pass, const py::array& points, const py::object& first_positions,
                              const py::object& first_noise, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
                              const PlanSizes& sizes, float sigma, float density, float neighbours, float move,
-                             const py::object& threads, const py::object& frames_known) {
+                             const py::object& threads, const py::object& frames_known, const py::object& console,
+                             const py::object& progress) {
   // The pass number is checked first, so an invalid pass is refused before any array is inspected.
   if (pass != 1 && pass != 2) throw py::value_error("pass must be 1 or 2");
   const std::span<const Point> data = point_rows(points);
@@ -452,12 +466,13 @@
   DenoiseOptions options;
   // Thread validation happens here, with the lock held, like the other argument checks.
   options.threads = call_threads(threads);
+  PendingError pending;
+  connect_callbacks(options, console, progress, pending);
   TileResult result;
-  {
-    const py::gil_scoped_release unlocked;
+  run_unlocked(pending, [&] {
     result = filter_tile(pass, data, first, box_of(lo, hi), plan_of(sizes), sigma, density, {neighbours, move}, options,
                          false, known);
-  }
+  });
   // The output arrays are sized from what filter_tile returned.
   py::array_t<float> filtered({static_cast<py::ssize_t>(result.points.size()), py::ssize_t{3}});
   std::memcpy(filtered.mutable_data(), result.points.data(), result.points.size() * sizeof(Point));
@@ -703,9 +718,11 @@
   m.def("filter_tile", &filter_tile_points, py::arg("pass_"), py::arg("points"), py::arg("first_positions"),
         py::arg("first_noise"), py::arg("lo"), py::arg("hi"), py::arg("sizes"), py::arg("sigma"), py::arg("density"),
         py::arg("neighbours"), py::arg("move"), py::arg("threads"), py::arg("frames_known") = py::none(),
+        py::arg("console") = py::none(), py::arg("progress") = py::none(),
         "filter_tile(pass_, points, first_positions, first_noise, ...) -> (complete, needed_neighbours, needed_move,\n"
         "points, noise, largest_move, estimated, neighbours_found): one pass of one tile (see tiling.h); first_* are None for pass 1.\n"
-        "frames_known: None, or per point whether it is a far mover whose 50 nearest came along (FarMovers.extra).");
+        "frames_known: None, or per point whether it is a far mover whose 50 nearest came along (FarMovers.extra).\n"
+        "console, progress: None or callables, as for denoise; an exception one raises stops the pass.");
   // The expected call order is every finite row to offer(), then every finite row to search(),
   // then extra() and rest().
   py::class_<FarMovers>(m, "FarMovers",
@@ -841,24 +858,30 @@
            "Raises vandrel.Error \"Vandrel:hugeNeighbourhood\" when the probes' mean is too large.");
   m.def(
       "denoise_tiled",
-      [](const py::array& points, float sigma, float density, std::int64_t tile_points, const py::object& threads) {
+      [](const py::array& points, float sigma, float density, std::int64_t tile_points, const py::object& threads,
+         const py::object& console, const py::object& progress) {
         // sigma and density are taken as plain floats here, without single_parameter's checks.
         const std::span<const Point> data = point_rows(points);
         DenoiseOptions options;
         options.threads = call_threads(threads);
+        PendingError pending;
+        connect_callbacks(options, console, progress, pending);
         std::vector<Point> filtered;
-        {
-          const py::gil_scoped_release unlocked;
+        run_unlocked(pending, [&] {
           // The tile size is passed through a designated initializer; the other tiling settings
           // keep their defaults.
           filtered = denoise_tiled(data, sigma, density, options, {.tile_points = tile_points});
-        }
+        });
         // The result is sized from the filtered points that denoise_tiled returned.
         py::array_t<float> result({static_cast<py::ssize_t>(filtered.size()), py::ssize_t{3}});
         std::memcpy(result.mutable_data(), filtered.data(), filtered.size() * sizeof(Point));
         return result;
       },
-      py::arg("points"), py::arg("sigma"), py::arg("density"), py::arg("tile_points"), py::arg("threads"));
+      py::arg("points"), py::arg("sigma"), py::arg("density"), py::arg("tile_points"), py::arg("threads"),
+      py::arg("console") = py::none(), py::arg("progress") = py::none(),
+      "denoise_tiled(points, sigma, density, tile_points, threads, console=None, progress=None) -> the filtered\n"
+      "points, worked out tile by tile. console and progress: None or callables, as for denoise; an exception\n"
+      "one raises stops the run.");
   // Exposed as is; it takes a byte budget and returns a tile size.
   m.def("tile_points_for_memory", &tile_points_for_memory, py::arg("memory_bytes"));
   m.attr("cheap_factor") = cheap_factor;
